The editor tests check the question boxes and the failed-save message only in German. English is in force by default, but the test tables hold no translation of these texts, so an editor that always showed German would pass. Please cover the boxes in the language in force: the search question, the delete question and the report of a table that cannot be saved. Check German, English and French, and a language without translations, where the German text should appear. The delete question must still name the entry by its German key. The existing checks stay as they are.

The delete test expects the caption "Eintrag löschen?" and the failed-save test expects a message starting with `GermanMessage(67)`. Both look like statements about German, but neither test chooses German. A `TranslationStore` starts with English in force, and `TranslateText` returns its own argument when it has no translation. The German captions therefore probably come from that fallback, because these tables give the box texts no English.

This leaves a gap. Suppose the form passed `GermanMessage(31)` directly to the box instead of asking the store. The caption check would still see "Eintrag löschen?" and pass, and the check on message 67 would pass for the same reason. Yet the form's header promises catalogue messages in the language in force, and a user who works in English or French would notice the difference at once.

To tell the two behaviours apart, the table has to hold translations of the box texts. I want one fixture helper, `OpenWithBoxTexts`, that opens the editor on such a table and returns the expected texts for each language. Both new tests then take their expectations from the same values that went into the table, so the two cannot drift apart. The German keys come from `GermanMessage` with the catalogue's own constants, because a key mistyped by one character would not be found and the lookup would quietly fall back to German.

I considered putting English translations into the tables of the existing tests. That would change what those tests expect and lose the untranslated case they cover now. Separate tests keep their assertions as they are. I only make two comments more precise, so that a reader learns why German appears there although English is in force.

Four languages are enough. German is slot 0, the key itself. English and French have different texts, so a form fixed to slot 1 would fail on French. Dutch has no text in this table and must give the German one. The helper returns Dutch last, after English and French have been used, so a form that kept the previous language's text would fail there too.

The language is set after the editor is open and changes on each pass of the loop. The store's header says that every lookup reads the code in force, so the boxes should follow without the form being rebuilt. The control labels are another matter, and these tests make no claim about them.

For the questions, one pass runs a search and then a deletion. `RecordingBoxes` answers No when `onAsk` is empty, so the search stops at its first hit and the entry survives for the next language. Searching for "Entry 1" finds the English cell of the single numbered entry. I then make the first row current explicitly, because I do not want the deletion to depend on where the search leaves the current cell. With English in force, the search box must show "Search" and "Text found. Go on?", and the delete box must have the caption "Delete entry?". With Dutch in force, the same three texts must be the German ones from the catalogue.

The text of the delete question is different. It is the German key of the entry, "Eintrag 1" here, and it must stay that in every language, although the same entry also has the English text "Entry 1". I check it on each pass, because a form that translated this text as well would show "Entry 1" under English.

The failed save needs more care, because the editor reports a failure once and then stays silent until a save succeeds. Each pass therefore puts a folder in the place of the file, makes a change that cannot be saved, and expects exactly one message. It then removes the folder and makes a second change, whose save should succeed. That lets the next language's failure be reported and also puts back the file that the next pass removes. I call `StringGrid1SetEditText` directly, since typing through a cell editor adds nothing to a question about language. With French in force the message must start with "Table non enregistrée :", a space and the path of the file. I do not repeat the check of the system's reason at the end of the message, because that line does not come from the catalogue.

Nothing in the program should have to change for this. The form has a single private function for catalogue messages, documented as using the language in force, and I assume that all three boxes go through it. If one of them did not, the new tests would show which box and which language, because each pass traces its language code. The comment at the top of the file lists what the tests cover, so it should mention the language of the boxes as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The translation editor: the grid filled from the table, edits saved at each
-// keystroke, the search, deletion and the fixed columns.
+// keystroke, the search, deletion, the fixed columns and the language of the
+// boxes.
 #include "translate_form.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,30 @@
     form_->FillStringGrid();
   }
 
+  // What the editor's boxes show while `language` is in force.
+  struct BoxTexts {
+    int language;
+    std::u16string searchCaption, searchFound, deleteCaption, notSaved;
+  };
+  // Opens the editor on "Eintrag 1" and the box texts with their English and French; returns the
+  // texts to expect in each language. Dutch has no translation here, so it shows the German.
+  std::vector<BoxTexts> OpenWithBoxTexts() {
+    const auto german = [](int number) { return std::u16string(GermanMessage(number)); };
+    const BoxTexts de{kGerman, german(kMsgSearchCaption), german(kMsgSearchFound),
+                      german(kMsgDeleteCaption), german(kMsgNotSaved)};
+    const BoxTexts en{kEnglish, u"Search", u"Text found. Go on?", u"Delete entry?",
+                      u"Table not saved:"};
+    const BoxTexts fr{kFrench, u"Chercher", u"Texte trouvé. Continuer ?", u"Supprimer l'entrée ?",
+                      u"Table non enregistrée :"};
+    Open(1, {{de.searchCaption, en.searchCaption, fr.searchCaption},
+             {de.searchFound, en.searchFound, fr.searchFound},
+             {de.deleteCaption, en.deleteCaption, fr.deleteCaption},
+             {de.notSaved, en.notSaved, fr.notSaved}});
+    BoxTexts nl = de;
+    nl.language = kDutch;
+    return {de, en, fr, nl};
+  }
+
   TStringGrid& grid() { return *form_->StringGrid1; }
   QString Cell(int row, int column) {
     // Rows are counted from 1 for the first entry, as the form's own grid rows are, so row 1 is
@@ -292,7 +317,8 @@
     std::filesystem::remove(DatFile());
     QTest::keyClick(&grid(), Qt::Key_Delete);
     ASSERT_EQ(boxes_.questions.size(), 1u);
-    // The question's text is the entry's German key and its caption the catalogue's German text.
+    // The question's text is the entry's German key and its caption the catalogue's German text,
+    // as this table has no English for it.
     EXPECT_EQ(boxes_.questions[0].text, QStringLiteral("Eintrag 5"));
     EXPECT_EQ(boxes_.questions[0].caption, QStringLiteral("Eintrag löschen?"));
     EXPECT_EQ(boxes_.questions[0].buttons, QuestionButtons::kYesNoCancel);
@@ -305,6 +331,24 @@
     EXPECT_EQ(form_->currentGridRow(), 5);
     EXPECT_EQ(grid().currentColumn(), 1);
     EXPECT_EQ(Cell(5, 0), c.deleted ? QStringLiteral("Eintrag 6") : QStringLiteral("Eintrag 5"));
+  }
+}
+
+TEST_F(TranslateFormTest, QuestionsUseTheLanguageInForceButDeleteNamesTheGermanKey) {
+  for (const BoxTexts& texts : OpenWithBoxTexts()) {
+    SCOPED_TRACE(texts.language);
+    store_.SetLanguage(texts.language);
+    boxes_.questions.clear();
+    // Without onAsk the answer is No: the search ends at its first hit and the entry stays.
+    form_->FilterEdit->setText(QStringLiteral("Entry 1"));
+    form_->FilterBtn->click();
+    grid().setCurrentCell(0, 0);
+    form_->DeleteRowBtn->click();
+    ASSERT_EQ(boxes_.questions.size(), 2u);
+    EXPECT_EQ(boxes_.questions[0].text, QString::fromStdU16String(texts.searchFound));
+    EXPECT_EQ(boxes_.questions[0].caption, QString::fromStdU16String(texts.searchCaption));
+    EXPECT_EQ(boxes_.questions[1].text, QStringLiteral("Eintrag 1"));
+    EXPECT_EQ(boxes_.questions[1].caption, QString::fromStdU16String(texts.deleteCaption));
   }
 }
 
@@ -366,8 +410,8 @@
   Type(editor, QStringLiteral("ab"));
   ASSERT_EQ(boxes_.messages.size(), 1u);
   const QString box = boxes_.messages[0];
-  // The message is catalogue text 67, a space and the file's path, then on a new line the system's
-  // text for a directory standing in the way.
+  // The message is catalogue text 67, in German for want of a translation, a space and the file's
+  // path, then on a new line the system's text for a directory standing in the way.
   EXPECT_TRUE(box.startsWith(QString::fromStdU16String(std::u16string(GermanMessage(67))) +
                              QLatin1Char(' ') + QString::fromStdString(DatFile().string())))
       << box.toStdString();
@@ -388,6 +432,25 @@
   // A failure after a successful save is reported again, as a second message.
   Type(editor, QStringLiteral("d"));
   EXPECT_EQ(boxes_.messages.size(), 2u);
+}
+
+TEST_F(TranslateFormTest, TheReportOfAFailedSaveUsesTheLanguageInForce) {
+  for (const BoxTexts& texts : OpenWithBoxTexts()) {
+    SCOPED_TRACE(texts.language);
+    store_.SetLanguage(texts.language);
+    boxes_.messages.clear();
+    ASSERT_TRUE(std::filesystem::remove(DatFile()));
+    ASSERT_TRUE(std::filesystem::create_directory(DatFile()));
+    form_->StringGrid1SetEditText(2, 1, QStringLiteral("a"));
+    ASSERT_EQ(boxes_.messages.size(), 1u);
+    EXPECT_TRUE(boxes_.messages[0].startsWith(QString::fromStdU16String(texts.notSaved) +
+                                              QLatin1Char(' ') +
+                                              QString::fromStdString(DatFile().string())))
+        << boxes_.messages[0].toStdString();
+    // A save that succeeds lets the next failure be reported and puts the file back.
+    ASSERT_TRUE(std::filesystem::remove(DatFile()));
+    form_->StringGrid1SetEditText(2, 1, QStringLiteral("b"));
+  }
 }
 
 // The fixed view shows German and English beside the other columns of the
